The fixture of the contact history tests seeds its database the slow way. Every row that SetUp, documento and llenar insert is committed on its own, and the parameterised inserts are prepared again for each row although their text repeats. This setup runs before each test on both SQLite and PostgreSQL, and it outweighs the reading that the tests are about. Make the seeding cheaper in commits and in statement preparation. The rows, their values and the checks must stay as they are, and no transaction may still be open when the dialog is shown.

The cost in this fixture is in the seeding. documento writes one header row and one detail row, each through vm().ejecutar, and llenar calls documento seven times. That makes fourteen inserts, and none of them runs inside a transaction, so the server commits each one separately. SetUp does the same with its branches, document types and products. The fixture is instantiated for both backends, so every test pays for this twice.

A separate commit is expensive compared with the insert it protects. On SQLite it normally means a journal cycle and a sync of the file, and on PostgreSQL a flush of the write-ahead log. These rows are only useful together, so nothing is gained by making each of them durable alone. If I open one db::Transaccion in SetUp and another in llenar, the fourteen commits of llenar become one, and the rows of SetUp also share one.

The second cost is preparation. The header of Conexion says that modificar prepares a statement with parameters once per connection and reuses it, and it does not say that of ejecutar. In documento the SQL text depends only on tabla, because idCol and detalle are derived from it, and every value goes through a placeholder. Six of the seven documents go to Transacciones, so the same two texts are prepared six times today. With modificar there are two texts for Transacciones and two for Ordenes, so four preparations replace fourteen. The Productos insert in SetUp runs twice with only :c changing, and it benefits in the same way.

Documents 101 and 102 show the effect. Today 101 prepares and commits its header with status "A", then its line with 100 as Valor and Total. Document 102 then prepares both texts again, with a null status and the amount 50, and commits twice more. With the new code 102 finds both statements already prepared, binds its own values, and commits nothing until llenar ends. The stored rows are the same in both cases: the status of 102 is still SQL NULL, since the QVariant passed for it does not change. Order 301 has a different text, with IdOrden in place of IdTransaccion, so it gets its own pair of statements.

I consider folding the documents into multi-row inserts, but that would break up documento, whose one call per document makes the list in llenar easy to read. It would also bring parameters into longer VALUES lists, where the dialect header warns that PostgreSQL would type a numeric parameter as text. Opening the transaction inside documento would be a smaller change, but it would still leave seven commits. The place for it is llenar, which knows the whole set. The inserts in SetUp without parameters stay with ejecutar, because the reuse in modificar is described for statements with parameters.

The end of each transaction needs care. MensajesDePrueba fails a test when a dialog is requested while a transaction is open on the thread, and one of the tests opens the dialog after seeding. The transaction is therefore a local of llenar and is confirmed as its last statement, so it is over before the caller continues. The one in SetUp is confirmed after the products for the same reason. If an insert throws, the destructor of Transaccion rolls back, and no half-seeded database remains.

The data module also listens to the begin and commit events of the connection and can write to TransLog. The switch for that log, UsarTransLog, is false by default in Sesion, and ConDataModule does not set it, so probably nothing is written. Even if a row were logged, it would go to a table that has no part in a contact's history.

I add no new check, because the existing ones already guard this change. Both tests compare full lists that come from these rows. If a confirmar were missing, the rows would be rolled back and the lists would differ. If a reused statement kept a value from the previous row, a number, a day or an amount would be wrong. I include Conexion.h directly, since the fixture now names a class declared there.

@@ -2,6 +2,7 @@
 // left out, grouped by document and currency with their sums.
 #include "TfmDlgHistorial.h"
 #include "ConDataModule.h"
+#include "Conexion.h"
 #include "HistorialContacto.h"
 #include "MensajesDePrueba.h"
 
@@ -22,6 +23,8 @@
     void SetUp() override {
         ConDataModule::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // One commit for all these rows; outside a transaction every insert would pay for its own.
+        db::Transaccion transaccion(vm());
         vm().ejecutar(QStringLiteral("INSERT INTO Sucursales (IdCompania, IdSucursal) VALUES (1, 2)"));
         vm().ejecutar(QStringLiteral("INSERT INTO Documentos (IdCompania, IdSucursal, IdDocumento, DocumentoNC) "
                                      "VALUES (1, 2, 4, 'Factura')"));
@@ -32,10 +35,11 @@
                                      "VALUES (2, 1, 4, 'Factura')"));
         // Product P1 exists in both companies, so a join on IdProducto alone would find two rows.
         for (int compania : {1, 2})
-            vm().ejecutar(
+            vm().modificar(
                 QStringLiteral(
                     "INSERT INTO Productos (IdCompania, IdProducto, NombreDeVenta) VALUES (:c, 'P1', 'Arroz')"),
                 {{"c", compania}});
+        transaccion.confirmar();
     }
     // One document with one line: total `total`, tax 1, discount 2.
     void documento(const char *tabla, int compania, int sucursal, int tipo, int id, int numero, int dia,
@@ -45,31 +49,35 @@
         const QString detalle = QString::fromLatin1(tabla) + QStringLiteral("Detalle");
         // Table and column names cannot be bound as parameters, so arg() puts them into the text,
         // while the values go through placeholders. A null status is stored as SQL NULL.
-        vm().ejecutar(QStringLiteral("INSERT INTO %1 (IdCompania, IdSucursal, IdDocumento, %2, Numero, Fecha, "
-                                     "IdContacto, IdMoneda, Status, Referencia) VALUES (:c, :s, :d, :i, :n, :f, :k, "
-                                     ":m, :st, 'REF')")
-                          .arg(QString::fromLatin1(tabla), idCol),
-                      {{"c", compania},
-                       {"s", sucursal},
-                       {"d", tipo},
-                       {"i", id},
-                       {"n", numero},
-                       {"f", QDateTime(QDate(2024, 5, dia), QTime(10, 0))},
-                       {"k", QString::fromUtf8(contacto)},
-                       {"m", QString::fromUtf8(moneda)},
-                       {"st", status ? QVariant(QString::fromUtf8(status)) : QVariant()}});
+        // The text is then the same for every document of a table, and modificar prepares it only
+        // the first time.
+        vm().modificar(QStringLiteral("INSERT INTO %1 (IdCompania, IdSucursal, IdDocumento, %2, Numero, Fecha, "
+                                      "IdContacto, IdMoneda, Status, Referencia) VALUES (:c, :s, :d, :i, :n, :f, :k, "
+                                      ":m, :st, 'REF')")
+                           .arg(QString::fromLatin1(tabla), idCol),
+                       {{"c", compania},
+                        {"s", sucursal},
+                        {"d", tipo},
+                        {"i", id},
+                        {"n", numero},
+                        {"f", QDateTime(QDate(2024, 5, dia), QTime(10, 0))},
+                        {"k", QString::fromUtf8(contacto)},
+                        {"m", QString::fromUtf8(moneda)},
+                        {"st", status ? QVariant(QString::fromUtf8(status)) : QVariant()}});
         // %2 stands alone as the header's key and also in %2Detalle, which becomes IdOrdenDetalle
         // or IdTransaccionDetalle. The placeholder :v fills both Valor and Total, so the quantity
         // of 3 multiplies nothing: 100 is stored as value and as total.
-        vm().ejecutar(QStringLiteral("INSERT INTO %1 (IdCompania, IdSucursal, IdDocumento, %2, %2Detalle, "
-                                     "IdProducto, ProductoNombre, Cantidad, Valor, Impuesto, Descuento, Total) VALUES "
-                                     "(:c, :s, :d, :i, 1, 'P1', 'Arroz', 3, :v, 1, 2, :v)")
-                          .arg(detalle, idCol),
-                      {{"c", compania}, {"s", sucursal}, {"d", tipo}, {"i", id}, {"v", Dinero(total)}});
+        vm().modificar(QStringLiteral("INSERT INTO %1 (IdCompania, IdSucursal, IdDocumento, %2, %2Detalle, "
+                                      "IdProducto, ProductoNombre, Cantidad, Valor, Impuesto, Descuento, Total) VALUES "
+                                      "(:c, :s, :d, :i, 1, 'P1', 'Arroz', 3, :v, 1, 2, :v)")
+                           .arg(detalle, idCol),
+                       {{"c", compania}, {"s", sucursal}, {"d", tipo}, {"i", id}, {"v", Dinero(total)}});
     }
     // Seven documents, of which four belong in the history of C1 in company 1: 101, 102, 104 and
     // 301. The ones to be left out carry 999, an amount that would stand out in any sum.
     void llenar() {
+        // Confirmed before returning: no dialog may be shown with a transaction open.
+        db::Transaccion transaccion(vm());
         documento("Transacciones", 1, 1, 4, 1, 101, 3, "RD", "A", 100);
         documento("Transacciones", 1, 2, 4, 2, 102, 9, "RD", nullptr, 50); // other branch, no status
         documento("Transacciones", 1, 1, 4, 3, 103, 10, "RD", "N", 999);   // void
@@ -77,6 +85,7 @@
         documento("Transacciones", 1, 1, 4, 5, 105, 12, "RD", "A", 999, "C2"); // another customer
         documento("Transacciones", 2, 1, 4, 1, 201, 12, "RD", "A", 999);       // another company
         documento("Ordenes", 1, 1, 16, 1, 301, 5, "RD", "A", 20);
+        transaccion.confirmar();
     }
     pruebas::MensajesDePrueba mensajes;
 };
